The allocation checks of the merge tool start the program with a single pair of strings, one longer than the other. Buffer sizes and clean-up after a failed allocation are therefore unproven for empty, equal, very long or very unequal strings, and a wrong size that happens to fit that pair goes unnoticed. I want these checks to cover strings of many lengths, and to show that refused command lines allocate nothing. A failed write should be checked on a broken pipe too, and with empty strings. The existing checks must keep their strength.

The checks under `tavrin_allocation` go through `run_shim`, which takes a list of environment settings and an `out_to`. It passes `{"tavrin", "abcd", "xy"}` to `run_process` itself, so a test can choose which allocation fails and where the output goes, but it cannot choose the strings. That fixed argument vector is the cause of the gap.

The consequence is that the expected sizes are known for lengths 4 and 2 only. The success test expects allocations of 5, 3 and 7 bytes. Suppose the merged buffer were sized as twice the first length minus one: for `abcd` and `xy` that also gives 7, so the log matches and the test passes. For `x` and a second string of 131071 bytes the same formula gives 1, where 131073 is needed. The present log checks cannot tell these two formulas apart.

The smallest repair would be a second hard-coded pair, but that only moves the blind spot. The file already has a table of command lines with their expected output, error text and status, in `cli_cases`. The shim build is described as the same main, so it should end in the same way for each of those rows. Reusing the table gives the allocation checks varied strings without a second list that someone must keep in step with the first.

To allow that, `run_shim` has to accept an argument vector. I also give it a `run_options` in place of the separate environment and output parameters, so that it has the same shape as `run_process`. This matters for the broken pipe, where SIGPIPE must be ignored for the program to reach its own error message; `sigpipe_ignored` is already a field of `run_options`. The function still adds `SHIM_LOG` to the environment, on its own copy of the options.

Every call of `run_shim` then has to name its strings. Most tests still want the familiar pair, so a small function, `short_pair`, returns it. The leak control, the run without an argument vector and the faked-length cases keep the strings and settings that they use today. The test with an unwritable log calls `run_process` directly, and it takes the pair from the same place.

A table of many lengths needs a log that is derived from the strings. `expected_log` computes three sizes: the first length plus one, the second length plus one, and the sum plus one. Without a failure it then lists the release of both copies, the write, and the release of the merged string. For `abcd` and `xy` this gives exactly the text that the success test spells out today.

When allocation number `fail` returns null, the log stops after that allocation, followed by a release of each earlier block. With `fail` at 2 and the short pair, the result is `malloc 5`, `malloc 3 null` and `free 1`. With `fail` at 3 both copies are released and no `printf` appears. These are the sequences that the existing failure table already contains.

A derived expectation carries a risk of its own, because a mistake in the helper could hide a mistake in the program. For that reason I keep the literal logs. The failure test compares `expected_log(short_pair(), c.fail)` with each spelt-out log as well as comparing the program's log with it, and the success test compares the helper with the real log just before the literal comparison. If the helper drifts, those tests fail first and point at it.

The table itself needs a few more lengths. Its last row has two strings of the largest size, which exercises large sums but not a large difference. I add one byte on each side, the largest string with a single byte in either order, and the largest string with an empty one in either order. The expected output follows from the merging rule: for the largest `a` string and `x`, the line starts with `ax` and continues with the remaining 131070 letters. Since the shipped program is held to the same table, it gains these rows too.

For each pair of strings, the new failure test makes the first, second and third allocation fail in turn. It expects no output, the single allocation error, status 1 and the derived log. An exact comparison of standard error also rules out a leak report. For `x` and the largest second string with the third allocation failing, the log must read `malloc 2`, `malloc 131072`, `malloc 131073 null`, `free 1`, `free 2`. Today no test asks that question.

Another new test runs the whole table through the shim without any failure. Rows with two strings must show the three exact sizes and the releases in order. Rows with any other number of strings must show an empty log, because a refused command line has no reason to allocate. At present an empty log is checked only where the argument vector is missing altogether or the faked lengths are too large. Both new tests attach the row's `what` to their failure messages, since otherwise a mismatch would not say which strings caused it.

The failed-write test covers only `/dev/full` today. I add a broken pipe with SIGPIPE ignored, and run both kinds of failure with the short pair and with two empty strings. With empty strings each buffer is one byte, so the log must show three allocations of 1 and still end with `free 3`. The `/dev/full` runs leave SIGPIPE as it is now. If the signal were not ignored, the broken pipe would end the process before the release, and there would be nothing to check.

I leave two tempting cases out. With standard output closed, a log file that the shim opens could be given descriptor 1, and the result line might then land in the log; whether that happens depends on how the shim opens the file. Letting a faked length pass its first allocation is also unsafe, because the program would probably copy a real string into a buffer of the faked size. The faked-length test therefore still makes the first allocation fail.

One thing still has to be checked: that the shim's own `printf` wrapper passes very long lines through unchanged, as the shared main implies it should. The cost is more process starts, three for each pair in the failure test and one for each row in the other. Each is a short run, so I prefer full coverage of the table to a hand-picked subset that would need its own justification.

@@ -27,6 +27,8 @@
 
 const char alloc_error[] = "Memory allocation error\n";
 
+// One command line and how it ends. The shipped program is held to these,
+// and so is the build with the allocation shim, further down.
 struct cli_case {
     const char *what;
     std::vector<std::string> argv;
@@ -72,6 +74,28 @@
          "",
          0},
         {"largest strings", {"tavrin", big_a, big_b}, "merge string: " + big_ab + "\n", "", 0},
+        {"one byte each", {"tavrin", "a", "b"}, "merge string: ab\n", "", 0},
+        // Lengths as far apart as they can be, either way round.
+        {"largest first, one byte second",
+         {"tavrin", big_a, "x"},
+         "merge string: ax" + big_a.substr(1) + "\n",
+         "",
+         0},
+        {"one byte first, largest second",
+         {"tavrin", "x", big_b},
+         "merge string: x" + big_b + "\n",
+         "",
+         0},
+        {"largest first, second empty",
+         {"tavrin", big_a, ""},
+         "merge string: " + big_a + "\n",
+         "",
+         0},
+        {"first empty, largest second",
+         {"tavrin", "", big_b},
+         "merge string: " + big_b + "\n",
+         "",
+         0},
     };
 }
 
@@ -188,12 +212,58 @@
     std::string log;
 };
 
-shim_result run_shim(std::vector<std::string> env, out_to out = out_to::pipe)
+// The command line of the tests that are not about the strings themselves.
+std::vector<std::string> short_pair()
+{
+    return {"tavrin", "abcd", "xy"};
+}
+
+// The setting that makes the nth allocation, counted from 1, fail.
+std::string fail_malloc(int nth)
+{
+    return "SHIM_FAIL_MALLOC=" + std::to_string(nth);
+}
+
+// Two strings after the program name are merged; any other number is refused.
+bool merges(const std::vector<std::string> &argv)
+{
+    return argv.size() == 3;
+}
+
+// The log a command line must leave. A refused one allocates nothing. Two
+// strings take a copy each and the merged string, all with room for the
+// terminator; the copies go before the line is written, the merged string
+// after it. With fail from 1 to 3 that allocation fails: the blocks held by
+// then are released and nothing is written.
+std::string expected_log(const std::vector<std::string> &argv, int fail = 0)
+{
+    if (!merges(argv))
+        return "";
+    const size_t first = argv[1].size();
+    const size_t second = argv[2].size();
+    const size_t sizes[] = {first + 1, second + 1, first + second + 1};
+    std::string log;
+    for (int k = 1; k <= 3; k++) {
+        log += "malloc " + std::to_string(sizes[k - 1]);
+        if (k == fail) {
+            log += " null\n";
+            for (int held = 1; held < k; held++)
+                log += "free " + std::to_string(held) + "\n";
+            return log;
+        }
+        log += "\n";
+    }
+    return log + "free 1\nfree 2\nprintf\nfree 3\n";
+}
+
+// A run of the shim's build and the log it left. The options are those of
+// run_process, with SHIM_LOG added to their environment.
+shim_result run_shim(const std::vector<std::string> &argv, run_options opt = {})
 {
     std::string log_name = temp_file("tavrin_shim");
-    env.push_back("SHIM_LOG=" + log_name);
+    opt.env.push_back("SHIM_LOG=" + log_name);
     shim_result s;
-    s.r = run_process(TAVRIN_SHIM_PATH, {"tavrin", "abcd", "xy"}, {.env = env, .out = out});
+    s.r = run_process(TAVRIN_SHIM_PATH, argv, opt);
     s.log = read_file(log_name);
     (void)unlink(log_name.c_str());
     return s;
@@ -202,15 +272,17 @@
 TEST(tavrin_allocation, each_failure_releases_what_is_held_and_nothing_leaks)
 {
     struct {
-        const char *fail;
+        int fail;
         std::string log;
     } const cases[] = {
-        {"1", "malloc 5 null\n"},
-        {"2", "malloc 5\nmalloc 3 null\nfree 1\n"},
-        {"3", "malloc 5\nmalloc 3\nmalloc 7 null\nfree 1\nfree 2\n"},
+        {1, "malloc 5 null\n"},
+        {2, "malloc 5\nmalloc 3 null\nfree 1\n"},
+        {3, "malloc 5\nmalloc 3\nmalloc 7 null\nfree 1\nfree 2\n"},
     };
     for (const auto &c : cases) {
-        shim_result s = run_shim({std::string("SHIM_FAIL_MALLOC=") + c.fail});
+        // The logs spelt out here also hold expected_log to account.
+        EXPECT_EQ(expected_log(short_pair(), c.fail), c.log) << c.fail;
+        shim_result s = run_shim(short_pair(), {.env = {fail_malloc(c.fail)}});
         EXPECT_EQ(s.r.out, "") << c.fail;
         EXPECT_EQ(s.r.err, alloc_error) << c.fail; // once, and no leak report
         EXPECT_EQ(s.r.status, 1) << c.fail;
@@ -218,21 +290,67 @@
     }
 }
 
+TEST(tavrin_allocation, each_failure_is_clean_whatever_the_lengths)
+{
+    for (const cli_case &c : cli_cases()) {
+        if (!merges(c.argv))
+            continue;
+        for (int fail = 1; fail <= 3; fail++) {
+            const std::string what =
+                std::string(c.what) + ", allocation " + std::to_string(fail);
+            shim_result s = run_shim(c.argv, {.env = {fail_malloc(fail)}});
+            EXPECT_EQ(s.r.out, "") << what;
+            EXPECT_EQ(s.r.err, alloc_error) << what; // once, and no leak report
+            EXPECT_EQ(s.r.status, 1) << what;
+            EXPECT_EQ(s.log, expected_log(c.argv, fail)) << what;
+        }
+    }
+}
+
 TEST(tavrin_allocation, success_sizes_buffers_exactly_and_releases_copies_before_writing)
 {
-    shim_result s = run_shim({});
+    shim_result s = run_shim(short_pair());
+    EXPECT_EQ(s.log, expected_log(short_pair())); // and, below, as spelt out
     EXPECT_EQ(s.r.out, "merge string: axbycd\n");
     EXPECT_EQ(s.r.err, "");
     EXPECT_EQ(s.r.status, 0);
     EXPECT_EQ(s.log, "malloc 5\nmalloc 3\nmalloc 7\nfree 1\nfree 2\nprintf\nfree 3\n");
 }
 
+TEST(tavrin_allocation, every_command_line_ends_as_shipped_with_exact_buffers_or_none)
+{
+    // Two strings show their three buffers and the releases in order; a
+    // refused command line shows no allocation at all.
+    for (const cli_case &c : cli_cases()) {
+        shim_result s = run_shim(c.argv);
+        EXPECT_EQ(s.r.out, c.out) << c.what;
+        EXPECT_EQ(s.r.err, c.err) << c.what; // and no leak report
+        EXPECT_EQ(s.r.status, c.status) << c.what;
+        EXPECT_EQ(s.log, expected_log(c.argv)) << c.what;
+    }
+}
+
 TEST(tavrin_allocation, a_failed_write_still_releases_the_result)
 {
-    shim_result s = run_shim({}, out_to::dev_full);
-    EXPECT_EQ(s.r.err, "Write error: No space left on device\n"); // and no leak report
-    EXPECT_EQ(s.r.status, 1);
-    EXPECT_EQ(s.log, "malloc 5\nmalloc 3\nmalloc 7\nfree 1\nfree 2\nprintf\nfree 3\n");
+    // The broken pipe needs SIGPIPE ignored: the signal would end the
+    // program before it could release anything.
+    struct {
+        out_to out;
+        bool sigpipe_ignored;
+        std::string err;
+    } const cases[] = {
+        {out_to::dev_full, false, "Write error: No space left on device\n"},
+        {out_to::broken_pipe, true, "Write error: Broken pipe\n"},
+    };
+    const std::vector<std::string> both_empty = {"tavrin", "", ""};
+    for (const auto &c : cases) {
+        for (const std::vector<std::string> &argv : {short_pair(), both_empty}) {
+            shim_result s = run_shim(argv, {.out = c.out, .sigpipe_ignored = c.sigpipe_ignored});
+            EXPECT_EQ(s.r.err, c.err); // and no leak report
+            EXPECT_EQ(s.r.status, 1) << c.err;
+            EXPECT_EQ(s.log, expected_log(argv)) << c.err;
+        }
+    }
 }
 
 TEST(tavrin_allocation, leak_detection_is_live)
@@ -242,7 +360,7 @@
     if (under_emulator())
         GTEST_SKIP() << "LeakSanitizer cannot run under qemu-user (its stop-the-world needs "
                         "ptrace); leaks are checked by the native builds";
-    shim_result s = run_shim({"SHIM_NO_FREE=1"});
+    shim_result s = run_shim(short_pair(), {.env = {"SHIM_NO_FREE=1"}});
     EXPECT_NE(s.r.err.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
         << s.r.err;
     EXPECT_NE(s.r.status, 0);
@@ -254,8 +372,7 @@
     // log's folder is missing from an empty folder of the test's own.
     const std::string dir = temp_dir("tavrin_shim");
     const std::string log = dir + "/missing/shim.log";
-    run_result r =
-        run_process(TAVRIN_SHIM_PATH, {"tavrin", "abcd", "xy"}, {.env = {"SHIM_LOG=" + log}});
+    run_result r = run_process(TAVRIN_SHIM_PATH, short_pair(), {.env = {"SHIM_LOG=" + log}});
     (void)rmdir(dir.c_str());
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "shim: cannot open SHIM_LOG " + log + ": No such file or directory\n");
@@ -264,7 +381,7 @@
 
 TEST(tavrin_allocation, no_argument_vector_names_the_program_tavrin)
 {
-    shim_result s = run_shim({"SHIM_ARGC_ZERO=1"});
+    shim_result s = run_shim(short_pair(), {.env = {"SHIM_ARGC_ZERO=1"}});
     EXPECT_EQ(s.r.out, "");
     EXPECT_EQ(s.r.err, usage_of("tavrin"));
     EXPECT_EQ(s.r.status, 1);
@@ -292,7 +409,8 @@
         {"18446744073709551615,18446744073709551615", ""},
     };
     for (const auto &c : cases) {
-        shim_result s = run_shim({std::string("SHIM_STRLEN=") + c.lengths, "SHIM_FAIL_MALLOC=1"});
+        const std::string faked = std::string("SHIM_STRLEN=") + c.lengths;
+        shim_result s = run_shim(short_pair(), {.env = {faked, fail_malloc(1)}});
         EXPECT_EQ(s.r.out, "") << c.lengths;
         EXPECT_EQ(s.r.err, alloc_error) << c.lengths;
         EXPECT_EQ(s.r.status, 1) << c.lengths;
